Make the free-rewards popup tests check each part of the popup separately. Today the press test uses one listener for everything, so a collect press from a ladder rung and one from a bonus row are logged identically, and a press wired to the wrong part can go unnoticed. The screenshot checks also never compare a rung's state with the one it was given, or look at the VIP info button. We want presses traced to their source, buttons that must not respond covered, and delegate replacement and rung reuse pinned down, without losing any existing check.

The press test has one object, Presses, that implements the popup's, the rung's and the bonus row's delegate interfaces at once. A single OnCollect therefore answers for both a rung and a row, and it writes the same word, "collect", each time. The comment above it admits that only the order of the clicks tells the entries apart. That order is the order in which the test itself clicks, so it says nothing about which part actually sent the press.

A concrete input shows the gap. The test clicks CollectRung1, RungMoreInfo3, CollectBonus1, BonusVipInfo1 and the close button, then the dimmed area, and expects "collect", "more info", "collect", "vip info", "close", "close". Suppose the button of rung 1 called the delegate of rung 3, or of bonus row 1. All of these point to the same Presses object, so the log would be the same six entries and the test would pass. If every part has its own listener that signs its entries, the first click has to give "rung 1: collect" and the third "row 1: collect". The miswired button would then produce "rung 3: collect" or "row 1: collect" where "rung 1: collect" is expected.

The picture checks have a similar weakness. Shoot loops up to widget.RungCount(), so the number of rungs it inspects comes from the widget under test. If that count were 0, neither the inside check nor the minimum width of 60 would run for any rung. I want the count compared with the four rungs that Apply adds, and the loop to run over that known number. The check has to be an ASSERT, because Rung(i) indexes a vector directly and a short ladder must stop this call instead of reading past its end.

The rung's look is also handed over and never read back. RungWidget offers Look() for tests, and RungLook has a defaulted equality, so comparing the two costs one line per rung. What is missing is a place that both Apply and Shoot can ask for the expected look, since the looks now live in a local array inside Apply. I move that decision into a small function, LookOf, that takes the rung index and the moment. Apply uses it to set the look and Shoot uses it to check the look.

For rung 1, LookOf gives kReady at Moment::Ready and kCollected at Moment::CountingDown. The other three rungs give kCollected, kUnavailable and kVip at both moments. These are the values the array holds today, so the screenshots should not change. I considered returning the whole ladder with previews and values, but Shoot needs only the looks, and the other columns are best left beside the calls that consume them.

The VIP info button is the other piece of state that depends on the moment and is not checked. Apply passes false for the normal row and !counting for the VIP row. BonusRowWidget has InfoShown(), so Shoot can require exactly that: hidden on row 0 at both moments, and shown on row 1 only at the ready moment.

For the presses I prefer three small listener types over one object with extra state. One object cannot tell a rung's OnCollect from a row's, because a single override satisfies both interfaces. Separate types with a name and a shared log keep the overall order available and make each entry identify its source. I give every one of the four rungs and both rows a listener, so a press that ends up at a neighbour is recorded there under the neighbour's name and cannot vanish because nobody listened.

Lifetimes need some care. The present test declares the log object after the popup and then clears two delegates by hand, while the rungs have lost theirs through parking. In a fixture I can declare the log first, then the listeners, and the popup last. Members are destroyed in reverse order, so the widget goes before anything it points to and no clearing is needed. The widget must also not be constructed before the Qt application exists, and fixture members are built before any test body runs. For that reason EnsureApplication belongs in SetUpTestSuite, which runs before the first fixture object is made.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F in one suite. Its click helper empties the log, finds the button by name, clicks it and returns what was logged, so each expectation stands alone and does not depend on the clicks before it. It also reports a missing button as a failure, whereas the present code calls click() on whatever findChild returns and would crash on a null pointer.

Next come the buttons that must stay silent. Shoot already establishes that the grey rung's collect button is disabled, and click() does nothing on a disabled button, so CollectRung2 must leave the log empty. The view's contract also says that a waiting bonus button takes no presses. While counting, the VIP row is ready and requesting, so clicking CollectBonus1 must log nothing either. I leave the collected rung out: the existing check accepts its button being either hidden or disabled, and a programmatic click on a hidden but enabled button could still go through.

The delegate contract is worth pinning as well. Presses on a rung go to its delegate until that is replaced, and null means nowhere. I point rung 1 at a second listener, expect "other rung: collect", then set null and expect an empty log. For the VIP row I swap the listener and swap it back, which shows that the original receives presses again. I do not test null on the row or the popup, because the interface states that meaning only for rungs.

Closing deserves both directions. The click at (5, 5) on the dimmed area still has to close the popup. A press on a rung must not, since the rung lies on the card and not around it. I send that press to the rung widget itself, so that it travels up through the parents as a real one would. The popup is rendered again after Apply, which gives the rungs their final geometry before the press is mapped upwards.

Parking currently checks that rung 1 is hidden, that the first rung added is the old rung 0, and that the old rung 1 no longer reports. I extend this to all four: each one is hidden after ParkRungs, comes back in order as the same object, and raises the count by one. After that, both the collect button of rung 1 and the more-info button of rung 3 must be silent. A final step gives rung 1 the ready look and a listener again and expects "rung 1: collect", because a silent rung alone could just as well be a broken one.

The picture fallback is unrelated to presses, so it gets its own test. The present check gives rung 0 the address "Remote/none" with the tickets fallback and expects ":/kit/icons/tickets.svg". That would also hold if the fallback were always used. On rung 1 I therefore pass "Shop/tickets_default" as the address and "Shop/coins_default" as the fallback, and expect the tickets icon again. That address probably resolves the same way in either position, since the bonus rows already use it as a plain address. Using a different rung for each case keeps one result from hiding a call that did nothing.

@@ -1,13 +1,14 @@
 // The free-rewards popup at every screen size in both themes and in Russian: a rung ready with
 // both bonus rows ready, and the ladder counting down with the normal bonus counting down and
-// the VIP bonus being collected; the rungs and rows stay inside the popup, and the presses
-// reach their delegates.
+// the VIP bonus being collected; the rungs and rows stay inside the popup and show the state they
+// were given, and each press reaches the delegate of the part it was made on.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/localization_manager.h"
@@ -50,11 +51,22 @@
 const RungLook kReady{false, true, true, false, false, false};
 const RungLook kUnavailable{false, true, false, false, false, true};
 const RungLook kCollected{true, false, false, false, false, false};
-// The press test relies on this look for the last rung: it is the one whose more-info button it
-// clicks.
+// The press tests rely on this look for the last rung: it is the one whose more-info button they
+// click.
 const RungLook kVip{false, false, false, true, true, true};
 
 enum class Moment { Ready, CountingDown };
+
+const int kRungCount = 4;
+
+// The look Apply gives a rung and Shoot expects to find on it. Rung 1 is the one that changes with
+// the moment, ready or already collected; rung 2 stays grey and rung 3 stays VIP in both.
+RungLook LookOf(int rung, Moment moment) {
+  const bool counting = moment == Moment::CountingDown;
+  const RungLook looks[kRungCount] = {kCollected, counting ? kCollected : kReady, kUnavailable,
+                                      kVip};
+  return looks[rung];
+}
 
 struct Scenario {
   const char* name;
@@ -84,28 +96,25 @@
     const char* preview;
     const char* fallback;
     const char* value;
-    RungLook look;
   };
-  // The index in this array is the index Shoot and the press test use later. Rung 1 is the one
-  // that changes with the moment, ready or already collected; rung 2 stays grey and rung 3 stays
-  // VIP in both.
-  const RungData rungs[] = {
-      {"FreeRewards/coins", "Shop/coins_default", "100", kCollected},
-      {"FreeRewards/coins", "Shop/coins_default", "200", counting ? kCollected : kReady},
-      {"FreeRewards/tickets", "Shop/tickets_default", "2", kUnavailable},
-      {"FreeRewards/coins", "Shop/coins_default", "500", kVip},
+  // The index in this array is the index LookOf, Shoot and the press tests use.
+  const RungData rungs[kRungCount] = {
+      {"FreeRewards/coins", "Shop/coins_default", "100"},
+      {"FreeRewards/coins", "Shop/coins_default", "200"},
+      {"FreeRewards/tickets", "Shop/tickets_default", "2"},
+      {"FreeRewards/coins", "Shop/coins_default", "500"},
   };
   // Parking empties the ladder, so the four rungs added below get the indexes 0 to 3 even if the
   // popup had rungs before.
   w.ParkRungs();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRungCount; ++i) {
     views::IRungView& rung = w.AddRung();
     rung.SetValue(rungs[i].value);
     rung.SetPreviewImage(rungs[i].preview, rungs[i].fallback);
     // The position shown counts from 1 while rung indexes and button names count from 0: the rung
     // worth 200 reads "2", but its collect button is found under the suffix "1".
     rung.SetPosition(std::to_string(i + 1));
-    rung.SetLook(rungs[i].look);
+    rung.SetLook(LookOf(i, moment));
   }
   w.SetTimerActivity(counting);
   // While counting this is 3 * 3600 + 25 * 60 = 12300 seconds, or 3 h 25 min; at the ready moment
@@ -122,8 +131,8 @@
   vip.SetVipLook(true);
   vip.SetPreviewImage("Shop/tickets_default");
   vip.SetValue("10");
-  // The VIP info is offered only at the ready moment, which is why the press test, which clicks
-  // it, applies Moment::Ready.
+  // The VIP info is offered only at the ready moment, which is why the press tests that click it
+  // show Moment::Ready.
   vip.SetVipInfoShown(!counting);
   // The VIP row is ready at both moments; what changes is the request under way, so the counting
   // picture shows a waiting row rather than a second countdown.
@@ -156,9 +165,12 @@
   auto inside = [&](const QWidget& part) {
     return window.contains(QRect(part.mapTo(&widget, QPoint()), part.size()));
   };
-  for (int i = 0; i < widget.RungCount(); ++i) {
+  // Checked first, so that the loop can neither pass over a missing rung nor read past the last.
+  ASSERT_EQ(widget.RungCount(), kRungCount);
+  for (int i = 0; i < kRungCount; ++i) {
     EXPECT_TRUE(inside(widget.Rung(i))) << "rung " << i;
     EXPECT_GE(widget.Rung(i).width(), 60) << "rung " << i;
+    EXPECT_EQ(widget.Rung(i).Look(), LookOf(i, scenario.moment)) << "rung " << i;
   }
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(inside(widget.Row(i))) << "row " << i;
   const auto* close = widget.findChild<QWidget*>(kCloseFreeRewardsName);
@@ -170,6 +182,9 @@
   EXPECT_EQ(widget.Row(0).CollectShown(), !counting);
   EXPECT_EQ(widget.Row(0).TimerShown(), counting);
   EXPECT_EQ(widget.Row(1).Requesting(), counting);
+  // The normal row never offers the VIP info; the VIP row does at the ready moment.
+  EXPECT_FALSE(widget.Row(0).InfoShown());
+  EXPECT_EQ(widget.Row(1).InfoShown(), !counting);
   // The ready rung's button takes presses; the grey one's does not.
   const auto* ready = widget.findChild<QWidget*>(QString(kCollectRungName) + "1");
   const auto* grey = widget.findChild<QWidget*>(QString(kCollectRungName) + "2");
@@ -202,59 +217,142 @@
   ASSERT_TRUE(core::LocalizationManager::SetLanguage(core::LocalizationManager::kEnglish));
 }
 
-// One object listens to the popup, the rungs and the bonus rows, and one OnCollect serves both a
-// rung and a row. The log therefore tells them apart by the order of the clicks alone.
-struct Presses final : views::IFreeRewardsPopupViewDelegate,
-                       views::IRungDelegate,
-                       views::IBonusRowDelegate {
-  std::vector<std::string> log;
-  void OnClose() override { log.push_back("close"); }
-  void OnCollect() override { log.push_back("collect"); }
-  void OnMoreInfo() override { log.push_back("more info"); }
-  void OnVipInfo() override { log.push_back("vip info"); }
-};
-
-TEST(FreeRewardsViews, ThePressesReachTheDelegatesAndParkedRungsAreReused) {
+TEST(FreeRewardsViews, ARungsPictureFallsBackOnlyWhenItsAddressHasNone) {
   kit::ui::testing::EnsureApplication();
   Popup popup;
   FreeRewardsPopupWidget& widget = popup.widget;
   Render(widget, {1280, 720});
   Apply(widget, Moment::Ready);
-  Presses presses;
-  widget.SetDelegate(&presses);
-  widget.Rung(1).SetDelegate(&presses);
-  widget.Rung(3).SetDelegate(&presses);
-  widget.Row(1).SetDelegate(&presses);
-  // click() does nothing on a disabled button, so an entry in the log also proves that the button
-  // was enabled.
-  widget.findChild<QPushButton*>(QString(kCollectRungName) + "1")->click();
-  widget.findChild<QPushButton*>(QString(kRungMoreInfoName) + "3")->click();
-  widget.findChild<QPushButton*>(QString(kCollectBonusName) + "1")->click();
-  widget.findChild<QPushButton*>(QString(kBonusVipInfoName) + "1")->click();
-  widget.findChild<QPushButton*>(kCloseFreeRewardsName)->click();
-  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));  // the dimmed area
-  EXPECT_EQ(presses.log, (std::vector<std::string>{"collect", "more info", "collect", "vip info",
-                                                   "close", "close"}));
-  // A parked rung comes back without its former delegate.
-  widget.ParkRungs();
-  // The count drops to zero, yet Rung(1) can still be asked for: parked rungs are hidden and kept,
-  // not deleted.
-  EXPECT_EQ(widget.RungCount(), 0);
-  EXPECT_FALSE(widget.Rung(1).isVisibleTo(&widget));
-  views::IRungView& again = widget.AddRung();
-  EXPECT_EQ(&again, static_cast<views::IRungView*>(&widget.Rung(0)));
-  // This second call brings back the old rung 1, the one that had the delegate. Its button is
-  // clicked again, and the log must stay at the six entries made before parking.
-  widget.AddRung();
-  widget.findChild<QPushButton*>(QString(kCollectRungName) + "1")->click();
-  EXPECT_EQ(presses.log.size(), 6u);
-  // A missing picture falls back to its currency's.
+  // Two rungs, so that neither result can be left over from the other call.
   widget.Rung(0).SetPreviewImage("Remote/none", "Shop/tickets_default");
   EXPECT_EQ(widget.Rung(0).IconPath(), ":/kit/icons/tickets.svg");
-  // The log object is declared after the popup and so is destroyed first; the delegates are
-  // cleared while it still exists.
-  widget.SetDelegate(nullptr);
-  widget.Row(1).SetDelegate(nullptr);
+  widget.Rung(1).SetPreviewImage("Shop/tickets_default", "Shop/coins_default");
+  EXPECT_EQ(widget.Rung(1).IconPath(), ":/kit/icons/tickets.svg");
+}
+
+// The listeners share one log, and each writes its own name before the press, so an entry tells
+// which part of the popup it came from.
+using PressLog = std::vector<std::string>;
+
+struct PopupPresses final : views::IFreeRewardsPopupViewDelegate {
+  explicit PopupPresses(PressLog& to) : log(to) {}
+  void OnClose() override { log.push_back("popup: close"); }
+  PressLog& log;
+};
+
+struct RungPresses final : views::IRungDelegate {
+  RungPresses(PressLog& to, std::string who) : log(to), name(std::move(who)) {}
+  void OnCollect() override { log.push_back(name + ": collect"); }
+  void OnMoreInfo() override { log.push_back(name + ": more info"); }
+  PressLog& log;
+  std::string name;
+};
+
+struct RowPresses final : views::IBonusRowDelegate {
+  RowPresses(PressLog& to, std::string who) : log(to), name(std::move(who)) {}
+  void OnCollect() override { log.push_back(name + ": collect"); }
+  void OnVipInfo() override { log.push_back(name + ": vip info"); }
+  PressLog& log;
+  std::string name;
+};
+
+class FreeRewardsPresses : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is built, and so before its widget.
+  static void SetUpTestSuite() { kit::ui::testing::EnsureApplication(); }
+
+  // Every part gets its listener, so a press that goes to the wrong one is logged under its name.
+  void Show(Moment moment) {
+    Render(widget_, {1280, 720});
+    Apply(widget_, moment);
+    Render(widget_, {1280, 720});
+    widget_.SetDelegate(&popup_presses_);
+    for (int i = 0; i < kRungCount; ++i) widget_.Rung(i).SetDelegate(&rung_presses_[i]);
+    for (int i = 0; i < 2; ++i) widget_.Row(i).SetDelegate(&row_presses_[i]);
+  }
+
+  // What the log got from one click. click() does nothing on a disabled button, so an entry also
+  // proves that the button was enabled.
+  PressLog Click(const QString& name) {
+    log_.clear();
+    auto* button = widget_.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name.toStdString();
+    if (button != nullptr) button->click();
+    return log_;
+  }
+  PressLog Click(const char* name, int index) {
+    return Click(QString(name) + QString::number(index));
+  }
+
+  // The popup comes last and so is destroyed first, while its delegates still exist.
+  PressLog log_;
+  PopupPresses popup_presses_{log_};
+  RungPresses rung_presses_[kRungCount] = {
+      {log_, "rung 0"}, {log_, "rung 1"}, {log_, "rung 2"}, {log_, "rung 3"}};
+  RowPresses row_presses_[2] = {{log_, "row 0"}, {log_, "row 1"}};
+  Popup popup_;
+  FreeRewardsPopupWidget& widget_ = popup_.widget;
+};
+
+TEST_F(FreeRewardsPresses, EachPressReachesTheDelegateOfItsOwnPart) {
+  Show(Moment::Ready);
+  EXPECT_EQ(Click(kCollectRungName, 1), PressLog{"rung 1: collect"});
+  EXPECT_EQ(Click(kRungMoreInfoName, 3), PressLog{"rung 3: more info"});
+  EXPECT_EQ(Click(kCollectBonusName, 0), PressLog{"row 0: collect"});
+  EXPECT_EQ(Click(kCollectBonusName, 1), PressLog{"row 1: collect"});
+  EXPECT_EQ(Click(kBonusVipInfoName, 1), PressLog{"row 1: vip info"});
+  EXPECT_EQ(Click(kCloseFreeRewardsName), PressLog{"popup: close"});
+}
+
+TEST_F(FreeRewardsPresses, TheDimmedAreaClosesThePopupAndARungDoesNot) {
+  Show(Moment::Ready);
+  QTest::mouseClick(&widget_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(log_, PressLog{"popup: close"});
+  log_.clear();
+  QTest::mouseClick(&widget_.Rung(2), Qt::LeftButton);
+  EXPECT_EQ(log_, PressLog{});
+}
+
+TEST_F(FreeRewardsPresses, GreyAndWaitingButtonsTakeNoPresses) {
+  Show(Moment::CountingDown);
+  EXPECT_EQ(Click(kCollectRungName, 2), PressLog{});
+  EXPECT_EQ(Click(kCollectBonusName, 1), PressLog{});
+}
+
+TEST_F(FreeRewardsPresses, PressesFollowAReplacedDelegate) {
+  Show(Moment::Ready);
+  RungPresses other_rung(log_, "other rung");
+  widget_.Rung(1).SetDelegate(&other_rung);
+  EXPECT_EQ(Click(kCollectRungName, 1), PressLog{"other rung: collect"});
+  widget_.Rung(1).SetDelegate(nullptr);
+  EXPECT_EQ(Click(kCollectRungName, 1), PressLog{});
+  RowPresses other_row(log_, "other row");
+  widget_.Row(1).SetDelegate(&other_row);
+  EXPECT_EQ(Click(kBonusVipInfoName, 1), PressLog{"other row: vip info"});
+  widget_.Row(1).SetDelegate(&row_presses_[1]);
+  EXPECT_EQ(Click(kBonusVipInfoName, 1), PressLog{"row 1: vip info"});
+}
+
+TEST_F(FreeRewardsPresses, ParkedRungsComeBackInOrderWithoutTheirDelegates) {
+  Show(Moment::Ready);
+  widget_.ParkRungs();
+  // The count drops to zero, yet the rungs can still be asked for: parked rungs are hidden and
+  // kept, not deleted.
+  EXPECT_EQ(widget_.RungCount(), 0);
+  for (int i = 0; i < kRungCount; ++i) {
+    EXPECT_FALSE(widget_.Rung(i).isVisibleTo(&widget_)) << "rung " << i;
+  }
+  for (int i = 0; i < kRungCount; ++i) {
+    views::IRungView& again = widget_.AddRung();
+    EXPECT_EQ(&again, static_cast<views::IRungView*>(&widget_.Rung(i))) << "rung " << i;
+    EXPECT_EQ(widget_.RungCount(), i + 1);
+  }
+  EXPECT_EQ(Click(kCollectRungName, 1), PressLog{});
+  EXPECT_EQ(Click(kRungMoreInfoName, 3), PressLog{});
+  // Set up afresh, a reused rung reports its presses again.
+  widget_.Rung(1).SetLook(kReady);
+  widget_.Rung(1).SetDelegate(&rung_presses_[1]);
+  EXPECT_EQ(Click(kCollectRungName, 1), PressLog{"rung 1: collect"});
 }
 
 }  // namespace
